Inch paper sizes are often written as fractions, but `unit_convert` takes "8 1/2" inches as 8 and "1/2" as 1, so the millimetre or centimetre result is wrong without any warning. Inch text holding a plain or mixed fraction should convert at its full value.

When the two units differ, `unit_convert` passes the source text to `paper_units::readNumber`, whatever the source unit is. That function reads the number at the start of the text, so for "8 1/2" it stops at the blank and yields 8, and for "1/2" it stops at the slash and yields 1. Nothing signals that the rest was dropped. At 25.4 mm to the inch, "8 1/2" becomes 203.2 and is written as "203", although the width meant is 215.9 mm, which should be written as "216". Likewise "1/2" gives "25" where 12.7 mm should give "13".

I want to handle this only where the source unit is inches, because fractions are customary there and not for millimetres or centimetres. Teaching `readNumber` itself about fractions would be shorter, but the window code also uses it to read converted results back and to fill spin boxes, and its documented job is a number in the C locale. A separate `readInches` in the unnamed namespace keeps that contract intact. It matches the shape with a regular expression and still hands each group of digits to `readNumber`, so no second number parser appears.

The sign has to cover the whole length: "-8 1/2" means -8.5, not -7.5, so I capture it apart from the digits and apply it last. A zero denominator does not match the pattern, so "8 1/0" still reads as its leading 8, and so does a decimal such as "8.27", which reads as 8.27. The match is tied to the start of the text but not to its end, so "8 1/2 in" works too. A denominator too long to represent reads as 0 and would make the division non-finite; in that case I return 0.

Converting inches to inches returns the source before any parsing, so "8 1/2" comes back as written. Tests should pin "8 1/2" to "216" and "1/2" to "13" in millimetres, the negative mixed form, the zero denominator, and a plain decimal next to them. They should also check that "8 1/2" given in millimetres is still read as 8.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <regex>
 
 int def_vuro_papers[3][2] = {{210, 297}, {176, 250}, {209, 297}};
 
@@ -35,6 +36,22 @@
     char text[64] = {};
     const auto result = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, decimals);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
+}
+
+// A length in inches, which may be a fraction ("1/2") or a whole number and a fraction ("8 1/2").
+// Any other text, one with a zero denominator included, reads as its leading number.
+double readInches(const std::string &text)
+{
+    static const std::regex fraction(R"(\s*([+-]?)(?:([0-9]+)\s+)?([0-9]+)/([1-9][0-9]*))");
+    std::smatch match;
+    if (!std::regex_search(text, match, fraction, std::regex_constants::match_continuous))
+        return paper_units::readNumber(text);
+    // A missing whole part is an empty group, which reads as 0.
+    const double size = paper_units::readNumber(match[2].str())
+        + paper_units::readNumber(match[3].str()) / paper_units::readNumber(match[4].str());
+    if (!std::isfinite(size))
+        return 0.0;
+    return match[1].str() == "-" ? -size : size;
 }
 
 // Nearest whole number, halves away from zero, held to the int range.
@@ -92,7 +109,7 @@
     // The same unit returns the text unchanged, even text that is not a number.
     if (from == to)
         return source;
-    const double value = paper_units::readNumber(source);
+    const double value = from == unit_inch ? readInches(source) : paper_units::readNumber(source);
     switch (to) {
     case unit_mm:
         return std::to_string(paper_units::toWholeMillimetres(value, from));
